The host registration tests treat the standalone application as a special case. Only one test opens it. The test that converts every host parameter between plain and normalised values runs only as a plug-in, so a standalone-only fault there goes unnoticed. The parameters that standalone leaves out are checked only for a missing bank entry.

Run the parameterised tests for both processors in both environments, keeping every existing check, and let each case name state its environment. For a left-out parameter, also check that default lookups return the caller's fallback and that the store-to-host setters refuse it.

The parameterised suite currently varies one thing, the `Wrapper`, so each `TEST_P` runs for the bare processor and for the product processor. The environment is not part of the parameter. `StandaloneApplicationHasNoSidechainDelayOrResetOnPlay` creates a `ScopedStandaloneApplication` by hand before it calls `makeProcessor`, and the other two tests never do. Whether a test covers standalone therefore depends on its author remembering that local variable.

The gap shows in `EveryHostParameterRoundTripsBetweenPlainAndNormalised`. It builds its processor without the scope, so it only ever looks at the plug-in parameter list. The standalone list is a different registration: it has 76 entries instead of 79, and `hostBPM` starts as false. None of the round trips is exercised on that list today.

Opening the scope in that test alone would not work. Its loop requires `parameter` to be non-null for every row of the table, and a row marked `pluginHostOnly` has no parameter in standalone. The first such row would stop the test at `ASSERT_NE`. The loop has to know the environment and pass over those rows, just as `expectRegistration` already does with its `standalone` argument.

I make the environment the second half of the test parameter. `Scenario` is a tuple of `Wrapper` and a new `Hosting` enum, and `::testing::Combine` produces the four combinations. The alternative is a second standalone copy of the round-trip test, but that would repeat the pattern that caused the gap, since the next parameterised test would again need its own copy. With `Combine`, a new `TEST_P` gets both environments without its author doing anything.

The scope and the processor move into the fixture. The order matters, because the parameter list is complete as soon as the processor's constructor returns, so the application factory has to be installed before that. The fixture constructor first emplaces the optional scope when `isStandalone()` holds and only then calls `makeProcessor`. GoogleTest allows `GetParam()` in a fixture constructor, so no `SetUp` override is needed.

Destruction needs the same care. Members are destroyed in reverse order of declaration, so I declare `standaloneScope` before `processor`. The processor then goes away while the process still looks like the standalone application, which matches the order of the two local variables in the present standalone test. With the members swapped, the previous factory would be restored while the processor is still alive.

The plug-in and standalone registration tests become one, `HostSeesTheProductParametersInOrder`. Keeping them separate under a combined parameter would mean each one skipping half of its cases, and permanent skips are noise in a test report. The merged test expects 76 parameters in standalone and 79 otherwise, and it stays an `ASSERT_EQ` because the lines after it dereference entries of the list.

The name checks need some thought, because positions shift when three rows are left out. "Blocksize Units" is first in a plug-in and stays first, since nothing stands before it. "Range Per Panel" is last at position 78 of the plug-in list, and it is not one of the parameters that standalone omits, so it is last there too, at position 75. Writing that check as `parameters.size() - 1` makes it hold in both environments.

The two inner names are different. "History time (samples)" at 15 and "Delta Field" at 52 are positions in the plug-in list, and an omitted row before either of them would move it. I keep those two checks in the plug-in branch rather than claim a standalone position that nothing here establishes. The standalone branch keeps its own facts: `histogramHold` at host index 73, and a store in which `hostBPM` is false.

The omitted rows deserve more than the single null check they get now. A null entry in the bank says nothing about the other ways the program reaches a host parameter by bank index. The bridge promises that the default lookups return the caller's fallback for an unregistered index, and that `setHostFloat`, `setHostInt` and `setHostBool` return false for one. `expectOmitted` keeps the pointer check and adds those two answers for whichever kind the row has.

The fallback has to be a value that a real default could not match by accident. For floats and ints I use one above the row's maximum: a row with a maximum of 1 is asked with a fallback of 2, and only an unregistered index can answer 2. A bool has no value outside its range, so one query proves little. I ask twice, and the lookup must return true for true and false for false, which a registered default cannot do.

Take an omitted bool row in standalone. Under the present lines the helper confirms a null pointer and moves on, so a default lookup that answered a fixed false would pass unnoticed. Under the new lines the query with a fallback of true fails against such a lookup. The setter is called as well, and it must report that there was nothing to set. In the plug-in scenario the same row is registered, so `expectOmitted` is never reached and the row gets the full comparison.

In the round-trip test the omitted rows are simply passed over with `continue`. There is no range to convert through, and the registration test already checks their absence, so calling `expectOmitted` there would only repeat it. The rest of the loop body probably needs no change, because it works from the row, the parameter and the store of whichever processor was built. The table default for `hostBPM` can differ from the standalone one, but false is also the lower end of a bool's range and so is a plain value that the range has to carry.

The suite goes from six parameterised cases to eight: two tests, each run for two processors in two environments. The case names have to stay unique and free of punctuation, so the generator joins the wrapper and the environment, giving for example `ProductProcessorInStandaloneApplication`. Anything that selects these cases by their full old names has to follow, while the `BothProcessors` prefix and the `HostRegistration` suite name stay. The plain `TEST` cases sharing the suite name do not use the fixture, so I keep that remark beside the class.

@@ -1,10 +1,11 @@
 /*
  * Checks which parameters the processor registers with a host, in what order and with what ranges,
- * defaults and flags. The parameterised tests build a fresh bare or product processor and walk the
- * shared table of expected rows, comparing the host's list, the per-kind banks and the parameter
- * store row by row. The standalone variant opens its scope before building the processor, because
- * the parameter list is complete as soon as the constructor returns. The remaining tests cover
- * skew, meter categories and the answers given for indices that have no parameter.
+ * defaults and flags. The parameterised tests build a fresh bare or product processor, each once as
+ * a plug-in and once in the standalone application, and walk the shared table of expected rows,
+ * comparing the host's list, the per-kind banks and the parameter store row by row. The fixture
+ * opens the standalone scope before it builds the processor, because the parameter list is complete
+ * as soon as the constructor returns. The remaining tests cover skew, meter categories and the
+ * answers given for indices that have no parameter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "qel_loudness/processor/LoudnessAudioProcessor.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -24,6 +28,15 @@
     productProcessor
 };
 
+enum class Hosting
+{
+    pluginHost,
+    standaloneApplication
+};
+
+// One parameterised case: which processor is built, and what the process looks like meanwhile.
+using Scenario = std::tuple<Wrapper, Hosting>;
+
 // Both branches return through the base type, so every parameterised test runs the same checks on
 // the product's subclass as on the bare processor.
 std::unique_ptr<PluginAudioProcessor> makeProcessor(Wrapper wrapper)
@@ -49,6 +62,37 @@
 float plainOf(const juce::RangedAudioParameter& parameter, float normalised)
 {
     return parameter.convertFrom0to1(normalised);
+}
+
+// Checks that a row which the standalone application leaves out is unregistered for every caller
+// that asks by bank index: no parameter object, no default, and nothing for the setters to set.
+void expectOmitted(PluginAudioProcessor& processor, const ExpectedHostParameter& row)
+{
+    EXPECT_EQ(getRegistered(processor, row.kind, row.index), nullptr);
+    switch (row.kind)
+    {
+        case Kind::Float:
+        {
+            // One above the range, so no registered default could equal the fallback.
+            const float fallback = row.max + 1.0f;
+            EXPECT_FLOAT_EQ(processor.getHostFloatDefault(row.index, fallback), fallback);
+            EXPECT_FALSE(processor.setHostFloat(row.index, row.max, true));
+            break;
+        }
+        case Kind::Int:
+        {
+            const int fallback = static_cast<int>(row.max) + 1;
+            EXPECT_EQ(processor.getHostIntDefault(row.index, fallback), fallback);
+            EXPECT_FALSE(processor.setHostInt(row.index, static_cast<int>(row.max), true));
+            break;
+        }
+        case Kind::Bool:
+            // A bool has no value outside its range. Only a real fallback follows both queries.
+            EXPECT_TRUE(processor.getHostBoolDefault(row.index, true));
+            EXPECT_FALSE(processor.getHostBoolDefault(row.index, false));
+            EXPECT_FALSE(processor.setHostBool(row.index, true, true));
+            break;
+    }
 }
 
 // Checks the processor's host parameters against the expected table, in order, skipping the rows
@@ -67,7 +111,7 @@
             // A skipped row must be missing from its bank as well as from the host's list. The
             // continue leaves hostIndex alone, so the next row is compared with the same host
             // slot.
-            EXPECT_EQ(getRegistered(processor, row.kind, row.index), nullptr);
+            expectOmitted(processor, row);
             continue;
         }
         // Guards the subscript below. A failed ASSERT returns from this helper only, so the
@@ -115,47 +159,64 @@
     EXPECT_EQ(hostIndex, parameters.size());
 }
 
-// Carries nothing but the wrapper parameter. The plain TEST cases further down share the suite
-// name but run once each, without a wrapper.
-class HostRegistration : public ::testing::TestWithParam<Wrapper>
-{};
+// Builds the processor of one scenario, so every parameterised test runs in both environments. The
+// plain TEST cases further down share the suite name but run once each, without this fixture.
+class HostRegistration : public ::testing::TestWithParam<Scenario>
+{
+protected:
+    HostRegistration()
+    {
+        // The scope comes first: the processor registers its parameters while it is constructed.
+        if (isStandalone())
+            standaloneScope.emplace();
+        processor = makeProcessor(std::get<Wrapper>(GetParam()));
+    }
+
+    static bool isStandalone() { return std::get<Hosting>(GetParam()) == Hosting::standaloneApplication; }
+
+    // Declared before the processor, so the processor is destroyed while the scope is still open.
+    std::optional<ScopedStandaloneApplication> standaloneScope;
+    std::unique_ptr<PluginAudioProcessor> processor;
+};
 } // namespace
 
-TEST_P(HostRegistration, PluginHostSeesTheProductParametersInOrder)
-{
-    auto processor = makeProcessor(GetParam());
+TEST_P(HostRegistration, HostSeesTheProductParametersInOrder)
+{
+    const auto& parameters = processor->getParameters();
     // Must be an ASSERT: JUCE's array returns null for an index out of range, and the lines below
-    // dereference entries up to 78. The names pin the first, the last and two inner positions
-    // independently of the table.
-    ASSERT_EQ(processor->getParameters().size(), 79);
-    EXPECT_EQ(processor->getParameters()[0]->getName(100), "Blocksize Units");
-    EXPECT_EQ(processor->getParameters()[15]->getName(100), "History time (samples)");
-    EXPECT_EQ(processor->getParameters()[52]->getName(100), "Delta Field");
-    EXPECT_EQ(processor->getParameters()[78]->getName(100), "Range Per Panel");
-    expectRegistration(*processor, false);
-}
-
-TEST_P(HostRegistration, StandaloneApplicationHasNoSidechainDelayOrResetOnPlay)
-{
-    ScopedStandaloneApplication standalone;
-    auto processor = makeProcessor(GetParam());
-    // Three of the 79 plug-in parameters are left out here, which gives 76.
-    ASSERT_EQ(processor->getParameters().size(), 76);
-    auto* histogramHold = processor->getBoolParameter(PluginParamBool::histogramHold);
-    ASSERT_NE(histogramHold, nullptr);
-    EXPECT_EQ(histogramHold->getParameterIndex(), 73);
-    // The changed default has to reach the store too, not just the host parameter.
-    EXPECT_FALSE(processor->getParams().getBool(PluginParamBool::hostBPM));
-    expectRegistration(*processor, true);
+    // dereference entries up to the last. The standalone application leaves out three of the 79
+    // plug-in parameters (side-chain, delay compensation, reset on play), which gives 76.
+    ASSERT_EQ(parameters.size(), isStandalone() ? 76 : 79);
+    // The names pin positions independently of the table. No parameter that standalone leaves out
+    // stands at either end, so the ends carry the same names in both environments.
+    EXPECT_EQ(parameters[0]->getName(100), "Blocksize Units");
+    EXPECT_EQ(parameters[parameters.size() - 1]->getName(100), "Range Per Panel");
+    if (isStandalone())
+    {
+        auto* histogramHold = processor->getBoolParameter(PluginParamBool::histogramHold);
+        ASSERT_NE(histogramHold, nullptr);
+        EXPECT_EQ(histogramHold->getParameterIndex(), 73);
+        // The changed default has to reach the store too, not just the host parameter.
+        EXPECT_FALSE(processor->getParams().getBool(PluginParamBool::hostBPM));
+    }
+    else
+    {
+        // Inner positions of the full list; a row left out before them would shift them.
+        EXPECT_EQ(parameters[15]->getName(100), "History time (samples)");
+        EXPECT_EQ(parameters[52]->getName(100), "Delta Field");
+    }
+    expectRegistration(*processor, isStandalone());
 }
 
 TEST_P(HostRegistration, EveryHostParameterRoundTripsBetweenPlainAndNormalised)
 {
-    auto processor = makeProcessor(GetParam());
     auto& store = processor->getParams();
     for (const auto& row : getExpectedHostParameters())
     {
         SCOPED_TRACE(juce::String(row.key).toStdString());
+        // Nothing to convert through; the registration test checks that these rows are absent.
+        if (isStandalone() && row.pluginHostOnly)
+            continue;
         auto* parameter = getRegistered(*processor, row.kind, row.index);
         ASSERT_NE(parameter, nullptr);
 
@@ -223,11 +284,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProcessors, HostRegistration,
-                         ::testing::Values(Wrapper::bareProcessor, Wrapper::productProcessor),
-                         [](const ::testing::TestParamInfo<Wrapper>& row) {
+                         ::testing::Combine(::testing::Values(Wrapper::bareProcessor, Wrapper::productProcessor),
+                                            ::testing::Values(Hosting::pluginHost, Hosting::standaloneApplication)),
+                         [](const ::testing::TestParamInfo<Scenario>& row) {
                              // GoogleTest appends these names to each test name, so they must be
                              // unique and contain no spaces or punctuation.
-                             return row.param == Wrapper::bareProcessor ? "BareProcessor" : "ProductProcessor";
+                             const bool bare = std::get<Wrapper>(row.param) == Wrapper::bareProcessor;
+                             const bool plugin = std::get<Hosting>(row.param) == Hosting::pluginHost;
+                             return std::string(bare ? "BareProcessor" : "ProductProcessor") +
+                                    (plugin ? "InPluginHost" : "InStandaloneApplication");
                          });
 
 TEST(HostRegistration, InputGainIsCentredWithSymmetricSkewAndItsCategory)
